The category dialog tests leave gaps around a refused OK. When the name is missing, the focus check can pass even if OK never moves the focus, because the name field may already have it. Nothing checks that a refusal keeps the texts already entered, that Enter is refused like a click, or that Cancel, Esc and the close box still reject silently once an OK has been refused. One filled with a single space while the other is empty is untested too. Please cover these cases without weakening any existing check, so that such regressions are caught.

The table test puts a name and a URL into a fresh TFormCategory, opens it, clicks OK, and for a refused case checks three things: the dialog is visible, it has a focus widget, and that widget's object name is the expected field. These checks are right as far as they go. They describe the state after the click, though, without fixing the state before it, so some of them can hold for the wrong reason.

The focus check shows this best. Take the case with an empty name and an empty URL, where the expected field is EditName. A dialog normally opens with the focus on its first input, which here is probably EditName. If so, the present check finds EditName whether OK moved the focus or did nothing. If I first put the focus on EditUrl, the same check finds EditUrl unless OK really calls for the move, and only then is the comment about the focus moving to the named field actually tested.

I therefore want a small helper that focuses whichever of the two fields the coming refusal should not choose. Setting the focus to EditUrl once for the whole table would not do, because the rows that expect EditUrl would then have the same blind spot. Deriving the starting field from the expected one keeps every refused row honest without another column in the table. Calling click() on the button from code does not take the focus the way a mouse press can, so the starting position survives until the OK handler runs.

The second gap is what a refusal leaves behind. The present refused branch does not look at GetName or GetUrl, so a handler that cleared the URL while complaining about the name would go unnoticed in the row with an empty name and http://example.com/c/. The user would have to type the address again. I expect the dialog to keep both texts, since its job on refusal is to show a message and move the focus, and I know that both getters are public, so the check needs nothing new from the dialog.

These conditions belong together, and several tests need them, so I put them into one function that takes the dialog, the expected field and the two expected texts. It checks that the dialog is visible, that its result is not Accepted, that both texts are intact, and that the focus is on the right field. The null check on the focus widget stays an ASSERT inside it, which protects the line that dereferences the pointer. An ASSERT in a helper leaves only the helper, not the calling test, but the failure is still recorded, so no check becomes weaker.

result() only tells me the last outcome. To see whether acceptance was ever announced, I attach a QSignalSpy to QDialog::accepted. In the table, an accepted row must give a count of 1 and a refused row a count of 0, so a dialog that emitted the signal and still stayed open would fail. QSignalSpy comes from the same Qt Test library as the QTest calls already in use, so it needs one more include and no new dependency.

The table also has two missing combinations. It has a row where both fields hold one space and OK accepts, which shows that a space counts as filled in. It has no row where one field holds a space and the other is empty. With name " " and an empty URL, the name check must pass and the URL message must appear, with the focus moving from EditName to EditUrl. With an empty name and URL " ", the name message must appear and the focus must move the other way. Both follow from the order of the checks and the absence of trimming, and the first would catch trimming added to the name only.

Enter is the next case. The fill-in test presses it only once both texts are present, so it shows that Enter can accept but not that it is subject to the same checks. After the URL refusal by click, I put the focus back on EditName, queue the URL message again and send Enter while the URL is still empty. The dialog must stay open with 旅行 as the name and the focus on EditUrl. If Enter did nothing at all, the focus would remain on EditName and the check would fail, so a dead key cannot pass for a refusal. I keep both existing clicks and the final accepting Enter.

The Cancel, Esc and close test only uses an untouched dialog. A user is just as likely to give up after being told that something is missing, so I want the same three ways tried again after a refusal. Six runs do this: way is run % 3, and runs 3 to 5 first set the name to 日記 and click OK with no URL. Run 4, for example, sees the URL message, then sends Esc and must end with Rejected. A second nested loop would work as well, but it would indent the whole body further for no gain in clarity.

The only message queued in those later runs is the one for the refused OK. The fixture fails a test for any unexpected prompt, so a confirmation question on the way out would still be caught, which is what the test's name promises. The spy on accepted must stay empty in all six runs.

exec() deserves the matching case. The existing test shows that it returns Accepted once a later OK passes, but no test shows what it returns when the user cancels after a refusal. The new one starts with an empty name and the URL http://example.com/food/, has OK refused from a zero-delay timer, fills in 料理 and presses Cancel. exec() must return Rejected, even though both fields are complete by then, because only OK may accept them.

One cost remains: a failure inside the shared function is reported at the function's own line. In the loops, SCOPED_TRACE identifies the row or run. In the fill-in test, the expected field and texts printed with the failure have to serve instead, which I find acceptable for three calls. Nothing in the dialog itself has to change.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,28 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+QLineEdit* Field(TFormCategory& dialog, const QString& objectName) {
+  return dialog.findChild<QLineEdit*>(objectName);
+}
+
+// Puts the focus on the field that the coming refusal should not choose. A focus that only
+// stayed where it was then cannot pass for one that OK moved.
+void FocusOtherThan(TFormCategory& dialog, const QString& field) {
+  Field(dialog, field == u"EditName"_s ? u"EditUrl"_s : u"EditName"_s)->setFocus();
+}
+
+// A refusal leaves the dialog open and not accepted, keeps both texts and puts the focus on the
+// field to fill in.
+void ExpectRefused(TFormCategory& dialog, const QString& field, const QString& name,
+                   const QString& url) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetName(), name);
+  EXPECT_EQ(dialog.GetUrl(), url);
+  ASSERT_NE(dialog.focusWidget(), nullptr);
+  EXPECT_EQ(dialog.focusWidget()->objectName(), field);
+}
+
 TEST_F(DialogCategoryTest, OkChecksTheNameFirstThenTheUrl) {
   struct Case {
     QString Name;
@@ -36,7 +59,9 @@
   const std::vector<Case> cases = {
       {u""_s, u""_s, u"カテゴリ名が入力されていません。"_s, u"EditName"_s},
       {u""_s, u"http://example.com/c/"_s, u"カテゴリ名が入力されていません。"_s, u"EditName"_s},
+      {u""_s, u" "_s, u"カテゴリ名が入力されていません。"_s, u"EditName"_s},
       {u"日記"_s, u""_s, u"URLが入力されていません。"_s, u"EditUrl"_s},
+      {u" "_s, u""_s, u"URLが入力されていません。"_s, u"EditUrl"_s},
       {u" "_s, u" "_s, u""_s, {}},
       {u"日記"_s, u"http://example.com/c/"_s, u""_s, {}},
   };
@@ -46,9 +71,12 @@
     dialog.SetName(c.Name);
     dialog.SetUrl(c.Url);
     dialog.open();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     // A message is expected only in the cases where OK should be refused.
-    if (!c.Message.isEmpty())
+    if (!c.Message.isEmpty()) {
+      FocusOtherThan(dialog, c.FocusedField);
       Prompts->ExpectMessage(c.Message);
+    }
     Button(dialog, QDialogButtonBox::Ok)->click();
     if (c.Message.isEmpty()) {
       EXPECT_FALSE(dialog.isVisible());
@@ -56,11 +84,10 @@
       EXPECT_EQ(dialog.GetName(), c.Name);
       EXPECT_EQ(dialog.GetUrl(), c.Url);
     } else {
-      EXPECT_TRUE(dialog.isVisible());
-      ASSERT_NE(dialog.focusWidget(), nullptr);
       // After a refusal, the focus moves to the field the message names.
-      EXPECT_EQ(dialog.focusWidget()->objectName(), c.FocusedField);
+      ExpectRefused(dialog, c.FocusedField, c.Name, c.Url);
     }
+    EXPECT_EQ(accepted.count(), c.Message.isEmpty() ? 1 : 0);
     EXPECT_TRUE(Prompts->AllAnswered());
   }
 }
@@ -71,13 +98,20 @@
   QPushButton* ok = Button(dialog, QDialogButtonBox::Ok);
   Prompts->ExpectMessage(u"カテゴリ名が入力されていません。"_s);
   ok->click();
-  dialog.findChild<QLineEdit*>(u"EditName"_s)->setText(u"旅行"_s);
+  ExpectRefused(dialog, u"EditName"_s, u""_s, u""_s);
+  Field(dialog, u"EditName"_s)->setText(u"旅行"_s);
   Prompts->ExpectMessage(u"URLが入力されていません。"_s);
   ok->click();
   // The second refusal, for the URL, also leaves the dialog open.
   ASSERT_TRUE(dialog.isVisible());
-  dialog.findChild<QLineEdit*>(u"EditUrl"_s)->setText(u"http://example.com/travel/"_s);
-  // Enter presses OK.
+  ExpectRefused(dialog, u"EditUrl"_s, u"旅行"_s, u""_s);
+  // Enter presses OK, so it is refused as well while the URL is missing.
+  FocusOtherThan(dialog, u"EditUrl"_s);
+  Prompts->ExpectMessage(u"URLが入力されていません。"_s);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  ExpectRefused(dialog, u"EditUrl"_s, u"旅行"_s, u""_s);
+  Field(dialog, u"EditUrl"_s)->setText(u"http://example.com/travel/"_s);
+  // With both filled in, Enter accepts.
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetName(), u"旅行"_s);
@@ -86,11 +120,20 @@
 
 TEST_F(DialogCategoryTest, CancelEscAndTheCloseBoxAskNothing) {
   // Way 0 presses Cancel, way 1 sends Esc and way 2 calls close(); each one rejects without any
-  // message.
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  // message of its own. Runs 0 to 2 try them on an untouched dialog, runs 3 to 5 on one whose OK
+  // has just been refused for the missing URL.
+  for (int run = 0; run < 6; ++run) {
+    const int way = run % 3;
+    SCOPED_TRACE(run);
     TFormCategory dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.open();
+    if (run >= 3) {
+      dialog.SetName(u"日記"_s);
+      Prompts->ExpectMessage(u"URLが入力されていません。"_s);
+      Button(dialog, QDialogButtonBox::Ok)->click();
+      ExpectRefused(dialog, u"EditUrl"_s, u"日記"_s, u""_s);
+    }
     if (way == 0)
       Button(dialog, QDialogButtonBox::Cancel)->click();
     else if (way == 1)
@@ -99,6 +142,7 @@
       dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(accepted.isEmpty());
   }
 }
 
@@ -117,4 +161,19 @@
   EXPECT_EQ(dialog.GetUrl(), u"http://example.com/food/"_s);
 }
 
+TEST_F(DialogCategoryTest, ExecReturnsRejectedWhenCancelFollowsARefusedOk) {
+  TFormCategory dialog;
+  dialog.SetUrl(u"http://example.com/food/"_s);
+  Prompts->ExpectMessage(u"カテゴリ名が入力されていません。"_s);
+  // The name filled in after the refusal does not count: Cancel, not OK, ends exec.
+  QTimer::singleShot(0, &dialog, [&] {
+    FocusOtherThan(dialog, u"EditName"_s);
+    Button(dialog, QDialogButtonBox::Ok)->click();
+    ExpectRefused(dialog, u"EditName"_s, u""_s, u"http://example.com/food/"_s);
+    dialog.SetName(u"料理"_s);
+    Button(dialog, QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
+
+}
